When a module is rebuilt, the bench checks in a child process only that the new file loads and that its gauges can be placed. Its first update on the bench's values runs after the old module has been unloaded. A native build that crashes there takes the whole bench down. A build that merely fails there ends the recording and costs the running module its state. A rebuilt file should have to survive that first update before anything running is touched. If it does not, the bench should report why and leave the module and any recording as they were.

A reload goes through two stages. `check_module` opens the copy in a child process, places the bench's gauges there and, for a Windows module, keeps that child in `checked`. Then `reload_module` ends any recording and calls `swap_module`, which drops the running host, builds the new one through `fresh_host` and runs one update on it.

The check therefore stops just short of the riskiest moment. Loading and placing prove that the library opens and that its gauge names exist, but the first update is probably where most of the module's own code runs for the first time. That update also runs on whatever tokens, variables and failures the user has set, and the check never gives those values to the child.

For a native module the consequence is serious, because `fresh_host` loads the copy in the bench's own process. Suppose a rebuilt gauge dereferences a null pointer in its first update. Today `check_module` returns true, the old host is reset, and `host->update(error)` inside `swap_module` crashes the process that serves the page. A gauge that loops forever there hangs the simulation thread instead. The check exists to confine this kind of failure to a child.

The milder failure is also costly. When the update returns false with a message, `swap_module` loads the previous copy again, as its comment says. That is a fresh load, so whatever state the module itself had built up is gone even though the host's values are put back. The recording was ended one line earlier, with a text saying that the module was reloaded, when in the end it was not.

The remedy is to finish the check. After the gauges are placed, the child gets the values of the running host, or `carried` when there is no host, and runs one update. If that fails, `check_module` returns false while nothing running has been touched, and `reload_module` already handles that by removing the copy and calling `reload_refused` before it reaches `end_recording`. The order of steps in `reload_module` is right as it stands; only the strength of the check was lacking.

I considered handling this inside `swap_module` by keeping the old host alive until the new one has updated. That does not work for the native case: a crash would still be in process, and the function table is leased to one host at a time. The child process already exists and already has the gauges placed, so using it for one more step costs little.

The two kinds of module differ in what happens to the child afterwards. A native child is thrown away and the copy is loaded again in process, so its trial has no further effect. A Windows child becomes the bench's host, so its first update has already happened by the time `swap_module` takes it. If nothing else changed, `fresh_host` would set the old values again and `swap_module` would run a second update, leaving the module's own state one update further on than today.

Take a Windows module with the bench at tick 100. An update advances the tick by one, so today the new host is given 100, updates once and stands at 101. With the trial, the child is given 100 and stands at 101 when it is kept. The new lines recognise such a host by `updates_run() > 0`, skip `restore_values` and skip the update, so it still stands at 101 after one update. All of this happens within one call on the simulation thread, so the user's values cannot change between the check and the swap.

`swap_module` also has a mode without `first_update`, which promises a host in the state a scenario expects: no update run. A child that has been tried breaks that promise, so in that mode `swap_module` drops it and `fresh_host` opens the copy anew. I do not know that any caller combines the check with that mode. If one does, it pays for another start of the Windows host but gets a correct one, and that seems the right way round.

The first update can also report key events and tooltips, which today reach the event log because `fresh_host` sets the relay as listener before the update. During the trial the relay must not listen: its `on_update` feeds the recorder, which may still be recording the old module. So a small listener holds the events and passes them to the relay only once the update has succeeded and the child is kept. For a native module they are discarded, because the in-process host reports its own when it runs its first update.

The wording of errors needs some care. The present check prefixes a message with the module's name when the message does not already contain it, since what is said about a dead child does not name the file. A host that refuses an update but is still alive gives its own message, and `swap_module` passes that on without a prefix today. I keep that distinction by asking the child's `client()` whether it is still running, so a plain refusal reads as before and a crash or a timeout names the module.

In the crash example, the new lines see `child->update(error)` return false with what became of the child, `running()` is false, and the error becomes "module " plus the copy's path plus that text. `original_names` then turns the copy's path into the path the user knows. A hang is bounded by the pipe's answer limit, which is 20 seconds by default; the bench waits that long and then goes on with the module it has.

Opening the child and placing the gauges now move into a helper of their own, so that `check_module` reads as three steps: open, try, keep. The helper makes the same choice between the Windows host and the native one, and it names the copy in the same way when either step fails. The path in `swap_module` that falls back to the previous copy stays, because a native module can still behave differently in the bench's process than it did in the child.

A test should rebuild a native module whose first update kills its process, and check that the bench still answers, that the loaded module keeps its internal state, that a running recording is still active and that the module error names the user's file. A second case should use a build whose update is refused with a message. For Windows modules, the thing to pin down is that exactly one update has run after a reload, with the tick one past the carried value and the events of that update in the log once.

@@ -1,6 +1,7 @@
 // Loading the module again: when its file is rebuilt, and afresh for a
 // recording. The host's values go across from the host that is unloaded to
-// the one that takes its place.
+// the one that takes its place. A rebuilt file has to run its first update on
+// those values in a child process before the host the bench runs is unloaded.
 #include "sim/bench/bench_server_impl.h"
 
 #include "sim/bench/bench_wine.h"
@@ -40,13 +41,72 @@
     host.set_selection(v.selection);
 }
 
+namespace {
+
+// Keeps the key events and tooltips of a host that is not the bench's yet,
+// until it is known whether the bench takes it.
+class HeldEvents : public BenchListener {
+  public:
+    void on_event(const HostEvent& e) override { events_.push_back(e); }
+    void pass_on(BenchListener& to) const {
+        for (const HostEvent& e : events_)
+            to.on_event(e);
+    }
+
+  private:
+    std::vector<HostEvent> events_;
+};
+
+// Whether the host has run its first update, as the child that check_module
+// keeps has: its values are set and have moved on by that update.
+bool tried(const BenchHost& host) {
+    return host.updates_run() > 0;
+}
+
+// Names the copy in a message that does not: a host's own refusals name the
+// file, what became of a child does not.
+void name_copy(const std::string& copy, std::string& error) {
+    if (error.find(copy) == std::string::npos) error = "module " + copy + ": " + error;
+}
+
+// A host on the copy in a child process, with the bench's gauges placed in
+// their order; null with a message naming the copy when it gets no further.
+std::unique_ptr<ChildHost> placed_child(const BenchServer::Impl& bench, const std::string& copy,
+                                        std::string& error) {
+    const std::string& font = bench.options.font_path;
+    std::unique_ptr<ChildHost> child =
+        is_windows_module(copy)
+            ? open_wine_child(copy, bench.module_path, font, error)
+            : open_child_host(native_pipe_command(bench.native_host_program(), copy, font), copy, "native",
+                              error);
+    bool ok = child != nullptr;
+    for (size_t i = 0; ok && i < bench.gauges.size(); ++i)
+        ok = child->place(bench.gauges[i], error);
+    if (ok) return child;
+    name_copy(copy, error);
+    return nullptr;
+}
+
+// The child's first update, on the values the bench would give it; heard
+// takes what it reports.
+bool try_update(ChildHost& child, const HostValues& values, BenchListener& heard, std::string& error) {
+    restore_values(child, values);
+    child.set_listener(&heard);
+    const bool ok = child.update(error);
+    child.set_listener(nullptr);
+    return ok;
+}
+
+} // namespace
+
 std::string BenchServer::Impl::original_names(const std::string& message, const std::string& copy) const {
     return copies.as_original(message, copy, module_path);
 }
 
 // A host on the copy, with the bench's gauges placed in their order and the
 // values set; it has loaded no placement and run no update yet. The child
-// that checked the copy is that host when check_module kept it.
+// that checked the copy is that host when check_module kept it; it alone has
+// its values and its first update behind it, and is taken as it stands.
 bool BenchServer::Impl::fresh_host(const std::string& copy, const HostValues& values, std::string& error) {
     std::unique_ptr<BenchHost> placed = std::move(checked);
     if (placed && checked_copy == copy) {
@@ -59,7 +119,7 @@
             return false;
         }
     }
-    restore_values(*host, values);
+    if (!tried(*host)) restore_values(*host, values);
     host->set_listener(&relay);
     build = host->build();
     if (from_panel) layout = describe_layout();
@@ -68,14 +128,18 @@
 
 // Unloads the module the host runs (the kill services, then the library with
 // the host) and loads the copy in its place, with the same gauges and values.
-// With first_update the new host runs one update, as at the start, so that
+// With first_update the new host runs one update, as at the start (a child
+// that check_module kept has run it already and runs no second one), so that
 // every gauge has a picture again; without, it is left as a scenario finds a
 // fresh host. When the copy fails, the one the bench had is loaded again.
 bool BenchServer::Impl::swap_module(const std::string& copy, bool first_update, std::string& error) {
     if (host) carried = host_values(*host);
     if (host) host->set_listener(nullptr);
     host.reset();
-    bool ok = fresh_host(copy, carried, error) && (!first_update || host->update(error));
+    // A child that has run an update is no fresh host for a scenario.
+    if (!first_update && checked && tried(*checked)) checked.reset();
+    bool ok = fresh_host(copy, carried, error) &&
+              (!first_update || tried(*host) || host->update(error));
     if (ok) {
         copies.remove(loaded_copy);
         loaded_copy = copy;
@@ -99,25 +163,24 @@
 }
 
 // Loads the copy in a host in a child process, with the bench's gauges
-// placed, before the host the bench runs is touched: the file's code (its
-// constructors among it) runs there, so that a file that crashes, exits or
-// hangs as it loads ends only that child. The checked child of a Windows
-// module becomes the bench's host; a native one is loaded again in process.
+// placed, and runs its first update on the bench's values, before the host
+// the bench runs is touched: the file's code (its constructors among it) runs
+// there, so that a file that crashes, exits or hangs as it loads or in that
+// update ends only that child. The checked child of a Windows module becomes
+// the bench's host, its first update done; a native one is loaded again in
+// process.
 bool BenchServer::Impl::check_module(const std::string& copy, std::string& error) {
-    // The child's own refusals name the file; what became of the child does not.
-    auto refused = [&] {
-        if (error.find(copy) == std::string::npos) error = "module " + copy + ": " + error;
+    std::unique_ptr<ChildHost> child = placed_child(*this, copy, error);
+    if (!child) return false;
+    HeldEvents heard;
+    if (!try_update(*child, host ? host_values(*host) : carried, heard, error)) {
+        // A host that refuses the update gives its reason as it would in
+        // process; one that is gone leaves a message without the file.
+        if (!child->client().running()) name_copy(copy, error);
         return false;
-    };
-    const bool windows = is_windows_module(copy);
-    std::unique_ptr<ChildHost> child =
-        windows ? open_wine_child(copy, module_path, options.font_path, error)
-                : open_child_host(native_pipe_command(native_host_program(), copy, options.font_path), copy,
-                                  "native", error);
-    if (!child) return refused();
-    for (const std::string& name : gauges)
-        if (!child->place(name, error)) return refused();
-    if (windows) {
+    }
+    if (is_windows_module(copy)) {
+        heard.pass_on(relay);
         checked      = std::move(child);
         checked_copy = copy;
     }
@@ -164,6 +227,8 @@
         copies.remove(copy);
         return reload_refused(now, original_names(error, copy));
     }
+    // The copy has run its first update on the bench's values: only now do
+    // the recording and the module it was made on end.
     std::string when = local_time("%H:%M:%S");
     if (recorder.active()) end_recording("the module was reloaded at " + when);
     if (!swap_module(copy, true, error)) return reload_refused(now, error);
